A program can be started with some signals already blocked, because the signal mask is inherited from whatever started it. A watched signal blocked that way never reaches the watch, so a request to end, stop or resize goes unnoticed. While a SignalWatch exists, the signals it catches should arrive even then. Signals ignored at the start must stay ignored, and the inherited blocking should return when the watch goes.

The constructor calls install_handler for each entry of watched_ and then puts back the signal mask saved in before. That is right for a program started with an empty mask, but a mask is inherited across exec just as ignored signals are. If the parent left SIGTERM blocked, SIG_SETMASK with before leaves it blocked, and the handler that has just gone in can never run. The handler is installed, yet the signal only sits pending.

Take a start with SIGTERM blocked, followed by a kill with SIGTERM. Under the present lines the signal stays pending and SignalWatch::termination() keeps returning 0, so the terminal code that checks it carries on. With the new lines, SIGTERM is taken out of before ahead of the sigprocmask call, note_signal runs, and termination() returns SIGTERM, which is 15 on Linux. A SIGTERM that was already pending when the watch begins is also delivered at that sigprocmask call, since its handler is in place by then. With nothing blocked at the start, let_through removes nothing and the mask set is the same as today.

I don't want to unblock the whole watched list blindly. A signal that was ignored at the start is meant to stay ignored, and its mask bit is none of the watch's business. So let_through asks sigaction which handler is in place and only touches signals whose handler is note_signal. If SIGINT starts out both ignored and blocked, it remains both. Blocked signals that are not in watched_ keep their place in the mask too. Clearing the mask completely would be shorter, but it would also change signals that this watch does not handle.

The destructor has to undo this, so the set of signals let through must be remembered. It goes into a static, unblocked_by_watch, which is safe because at most one SignalWatch exists at a time, and let_through empties it before filling it again. Blocking exactly that set with SIG_BLOCK is better than setting the old mask again, because any other mask change made during the watch's life survives. The order matters as well: the signals must be blocked before the previous handlers return. Otherwise a SIGTERM arriving between the two steps could meet the default action and end the process, although it was blocked when the program started. When the set is empty, the SIG_BLOCK call changes nothing.

A test should block SIGTERM, construct a watch, raise SIGTERM and expect termination() to return it. After the watch is destroyed, the test should read the mask and find SIGTERM blocked again. A second case should set SIGINT to SIG_IGN and block it, then check that it is still ignored and still blocked while the watch exists. A third should block SIGWINCH, raise it under a watch and expect take_resize() to be true once. Each test has to restore its own mask and handlers, since both outlive the test in the same process.

@@ -74,6 +74,27 @@
   }
 }
 
+/// The signals that were blocked when the watch began and that it let
+/// through; they are blocked again when it goes. Static like the flags, as
+/// at most one SignalWatch exists at a time; the handler does not use it.
+sigset_t unblocked_by_watch;
+
+/// Takes the signals that note_signal catches out of the mask, and notes
+/// which of them were in it. The mask is inherited from whoever started the
+/// program, and a blocked signal would never reach the handler. A signal
+/// that stays ignored keeps its place in the mask.
+void let_through(const std::vector<int>& signals, sigset_t* mask) {
+  sigemptyset(&unblocked_by_watch);
+  for (const int signal_number : signals) {
+    struct sigaction now {};
+    sigaction(signal_number, nullptr, &now);
+    if (now.sa_handler == note_signal && sigismember(mask, signal_number) == 1) {
+      sigdelset(mask, signal_number);
+      sigaddset(&unblocked_by_watch, signal_number);
+    }
+  }
+}
+
 /// The signals watched for a flag: those that end the program, then those
 /// that stop, continue and resize it.
 std::vector<int> watched_signals() {
@@ -118,10 +139,14 @@
   for (std::size_t i = 0; i < watched_.size(); ++i) {
     install_handler(watched_.at(i), &previous_.at(i));
   }
-  sigprocmask(SIG_SETMASK, &before, nullptr);
+  let_through(watched_, &before);
+  sigprocmask(SIG_SETMASK, &before, nullptr);  // one already pending arrives here
 }
 
 SignalWatch::~SignalWatch() {
+  // Blocked again before the previous handlers return, so that a signal that
+  // was held back at the start cannot meet its default action in between.
+  sigprocmask(SIG_BLOCK, &unblocked_by_watch, nullptr);
   for (std::size_t i = 0; i < watched_.size(); ++i) {
     sigaction(watched_.at(i), &previous_.at(i), nullptr);
   }
